The front-end tests work on shared state: the main body, the program object, two single-instance flags and the environment. Most of them leave their values behind. Environment variables stay set, and the current argument, the open-failed flag and several start-up fields keep what a test or the run wrote. The sieve depth goes back to a fixed 0, not to what was there. A later test in the same process can then pass or fail because of its neighbour. Each test should restore the shared values it touches, and variable expansion should be checked to follow the environment as it changes.

The tests in this file reach their subject through `theMain()`, `program()` and `singleInstance`, so the fields they assign live as long as the process. The same holds for the environment variables that the expansion test sets with `::setenv`. Setting a field before the call under test is right and has to stay, because the checks depend on it. What is missing is the other half: once a test ends, the value it overwrote is gone, and whatever test runs next works on the leftovers.

The start-up test shows that the problem is already known. Its last statement assigns 0 to `prog.sieveDepth`, and the comment above it says that the depth outlives the test in the shared object. The same is true of `nextEventNumber`, `magicSetsFlag` and the two flags behind `EvalFlag` and `Opti`, yet nothing there returns them to their earlier values. After the run they hold 1 and true, as the checks require, whatever they held before the test began.

The environment is the clearest case. Suppose `TV_TEST_OTHER` is "mine" when the expansion test begins and `TV_TEST_DIR` is not set. Under the present lines the test ends with `TV_TEST_OTHER` equal to "other" and `TV_TEST_DIR` equal to "/data/$(TV_TEST_OTHER)". Under the new lines the first is "mine" again and the second is unset again. `TV_TEST_UNSET` also matters, because the test removes it: if it had a value beforehand, that value is lost today and comes back with the new lines.

The sieve depth shows why a fixed reset is not enough. If an earlier test leaves `sieveDepth` at 7, the run with "-sieve" and "4" makes it 4, and the closing assignment then makes it 0. The 7 is lost, although the statement looks like a clean-up. With the new lines the depth is remembered before the run and 7 is put back. When the depth is 0 at the start, both versions end with 0, so the common case does not change.

I could add more closing assignments in the style of the sieve depth, but that repeats its weakness. Each one has to name a value that the author believes to be the normal one, and each sits at the end of the body, where an exception or a fatal assertion skips it. A destructor has neither problem: it puts back what was really there, and it runs however the scope is left. So I tie the restoring to an object that lives inside the test.

A fixture with `SetUp` and `TearDown` is the other obvious road. It would need one member for every field that any test touches, and every test would save and restore all of them, although the tests here touch different fields. The list would also stand far from the assignments it protects. A small guard declared where the field is set keeps the two together, and a reader can see in the test body which shared values it takes over.

For the fields I want one class template, `ScopedValue`, which holds a reference to the field and a copy of its value. It needs two constructors. One assigns a new value after saving, for fields that a test must prepare, such as `currentArgument`. The other only saves, for fields that the code under test writes, such as `sieveDepth`. I spell the type argument out at each use, because deduction from a field of type `int64_t` and the literal 77 would give two different types. Copying is deleted, since two guards holding the same saved value would restore it twice.

An environment variable cannot be referred to in that way, so it gets its own class, `ScopedVariable`. The important distinction is between a variable that is unset and one that is set to the empty text. A plain `std::string` would merge the two, so I keep the saved value in a `std::optional`, and a null value passed to the constructor means that the variable is removed. The text must be copied at once, because the pointer that `std::getenv` returns need not survive the next `::setenv`.

Guards may be nested on the same name, and the order of destruction then matters. C++ destroys local objects in reverse order of declaration, so the guard made last restores first and the outermost guard has the final word. I rely on this in a new test of `expandVariables`. It gives `TV_TEST_DIR` the value "outer", then inside a block the value "inner", and then removes the variable while both earlier guards are still alive.

For the name "$(TV_TEST_DIR)/x.dl" that test expects "inner/x.dl", then "/x.dl" while the variable is removed, and "outer/x.dl" once the block is closed. This pins two things at once. The function must read the environment at each call and not keep a value from an earlier one, which the existing table does not exercise because it sets its variables once before the loop. The last expectation also fails if the guards do not undo both inner changes, so the helper does not go unchecked.

In the start-up test the four prepared fields keep the values they get today, which are 77 and three times false, so the checks after the run still prove that the run set them. Besides the sieve depth, the scan of the command line also uses `currentArgument`, `optionWord`, `argumentIndex` and `ownPath` of the main body. The header describes them as the state of the scan and the path of the process, so the run probably writes all four here. I save them without assigning anything, which is harmless if one of them turns out not to change.

The file-opening test keeps its own assignments to `openFailed`, because the flag must be cleared before each open so that the following check sees only what that open did. It only gains a guard that remembers the flag beforehand. In the message test the assignment of "-xyz" becomes a guard with that value, placed before `wrongParam` is called, so the printed text is the same. The opening comment of the file should mention the guards too, since it already tells readers to set the fields they depend on.

No expectation is removed or loosened, and the production code is not involved. One consequence deserves a remark: a test elsewhere in the same binary that silently relied on the start-up test leaving `nextEventNumber` at 1 would now find the earlier value. That would be a hidden dependency of exactly the kind I want to expose, and I think it is unlikely. The includes grow by `<cstdint>`, `<optional>` and `<utility>`, which the two guards and their type arguments need.

@@ -1,16 +1,20 @@
 /*
  * Checks the front end's path handling, file opening, message texts and start-up. The state lies
  * in shared objects reached through theMain() and program(), so tests set the fields they depend
- * on before the call under test. Printed text is collected by a ScreenCapture and compared whole,
+ * on before the call under test. A ScopedValue, or a ScopedVariable for the environment, puts back
+ * the value found there. Printed text is collected by a ScreenCapture and compared whole,
  * line ends included.
  */
 #include "frontend/main.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "foundation/outputControlDEF.h"
 #include "foundation/globals.h"
@@ -18,10 +22,51 @@
 
 namespace {
 
+// Remembers the value of a shared field and puts it back at the end of the scope, whatever was
+// written in between. With a second argument the field also gets that value for the scope.
+template <class T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T& shared) : field(shared), saved(shared) {}
+  ScopedValue(T& shared, T value) : ScopedValue(shared) { field = std::move(value); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { field = std::move(saved); }
+
+ private:
+  T& field;
+  T saved;
+};
+
+// The same for an environment variable; a null value removes the variable for the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* present = std::getenv(variable)) saved = present;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(saved ? saved->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name.c_str(), value, 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::string name;
+  // None when the variable was not set, which differs from an empty value.
+  std::optional<std::string> saved;
+};
+
 TEST(Paths, ExpandVariablesInOnePass) {
-  ::setenv("TV_TEST_DIR", "/data/$(TV_TEST_OTHER)", 1);
-  ::setenv("TV_TEST_OTHER", "other", 1);
-  ::unsetenv("TV_TEST_UNSET");
+  const ScopedVariable directory("TV_TEST_DIR", "/data/$(TV_TEST_OTHER)");
+  const ScopedVariable other("TV_TEST_OTHER", "other");
+  const ScopedVariable unset("TV_TEST_UNSET", nullptr);
   struct Case {
     const char* name;
     const char* expanded;
@@ -46,6 +91,18 @@
   }
 }
 
+TEST(Paths, ExpandVariablesReadsPresentEnvironment) {
+  const ScopedVariable outer("TV_TEST_DIR", "outer");
+  {
+    const ScopedVariable inner("TV_TEST_DIR", "inner");
+    EXPECT_EQ(expandVariables("$(TV_TEST_DIR)/x.dl"), "inner/x.dl");
+    const ScopedVariable removed("TV_TEST_DIR", nullptr);
+    EXPECT_EQ(expandVariables("$(TV_TEST_DIR)/x.dl"), "/x.dl");
+  }
+  // Both inner changes are undone, so the next expansion finds the outer value again.
+  EXPECT_EQ(expandVariables("$(TV_TEST_DIR)/x.dl"), "outer/x.dl");
+}
+
 TEST(Paths, ConvertPathAndBaseName) {
   // The directories "." and "" add nothing, a missing slash is supplied, and an absolute path
   // ignores the directory.
@@ -65,6 +122,7 @@
 TEST(DatalogFileTest, FailedOpenSetsOpenFailed) {
   THEMAIN& main = theMain();
   DatalogFile file;
+  const ScopedValue<bool> openFailed(main.openFailed);
   // Cleared before each open, so that the check after it sees only what that open did to the flag.
   main.openFailed = false;
   EXPECT_FALSE(file.open("/nonexistent/dir/x.dl"));
@@ -87,7 +145,7 @@
   THEMAIN::openError("dir/x.dl");
   // wrongParam takes no argument: it prints the word stored in currentArgument, which must be set
   // first.
-  main.currentArgument = "-xyz";
+  const ScopedValue<std::string> currentArgument(main.currentArgument, "-xyz");
   main.wrongParam();
   THEMAIN::wrongCommand("foo");
   THEMAIN::wrongCommandArg("1-x");
@@ -105,10 +163,16 @@
   PROGRAM& prog = program();
   // These fields get values other than the start values, so the checks after run prove that run
   // itself set them.
-  prog.nextEventNumber = 77;
-  prog.magicSetsFlag = false;
-  singleInstance<EvalFlag>().value = false;
-  singleInstance<Opti>().value = false;
+  const ScopedValue<int64_t> nextEventNumber(prog.nextEventNumber, 77);
+  const ScopedValue<bool> magicSetsFlag(prog.magicSetsFlag, false);
+  const ScopedValue<bool> evalFlag(singleInstance<EvalFlag>().value, false);
+  const ScopedValue<bool> opti(singleInstance<Opti>().value, false);
+  // These are only remembered: the scan of the arguments works on them.
+  const ScopedValue<int32_t> sieveDepth(prog.sieveDepth);
+  const ScopedValue<std::string> currentArgument(theMain().currentArgument);
+  const ScopedValue<std::string> optionWord(theMain().optionWord);
+  const ScopedValue<int32_t> argumentIndex(theMain().argumentIndex);
+  const ScopedValue<std::string> ownPath(theMain().ownPath);
   const char* argv[] = {"tarvolen", "", "-version", "", "-sieve", "4"};
   prog.run(6, const_cast<char**>(argv));
   EXPECT_EQ(screenText.take(), "(* This is Tarvolen Version 2.5.0 *)\n");
@@ -119,8 +183,6 @@
   EXPECT_TRUE(prog.magicSetsFlag);
   EXPECT_TRUE(singleInstance<EvalFlag>().value);
   EXPECT_TRUE(singleInstance<Opti>().value);
-  // The sieve depth outlives this test in the shared object, so it goes back to 0.
-  prog.sieveDepth = 0;
 }
 
 }  // namespace
